The functor base tests say too little about what a run produces. The helper filter claims to add 1 to every 8-bit sample, but it writes only the first plane. After a run, one corner sample is compared, so a result that is wrong elsewhere passes. No run has an output object separate from its input.

Please have the tests compare whole results, for a separate output as well as for one shared image with and without the in-place flag, on one-plane and three-plane images. A run into a separate output should also be shown to leave the input's samples alone.

The test filter `ClPlusOne` is described as adding 1 to every 8-bit sample, but its `Execute` calls `At<uint8_t>(output, x, y)` without a plane argument. The plane parameter of `At` defaults to 0, so an interleaved image with three planes has only its first plane written. The description is true only for one-plane images, and the image named `original` in the run checks has one plane, so the difference never shows.

The second weakness is in what is compared after a run. Both the run through a temporary and the in-place run look at the sample at column 4, row 3 of a 5 by 4 image. That is the last sample of the raster. If the base copied only the last row back from its temporary, this comparison would still hold.

The third gap is the plainest use of the base: an input and an output that are two objects. The runs use one object for both roles. `IpFunctor1To1Base.h` says that `Process` sizes the target and that only an output which is the input goes through a temporary. It therefore follows that `Execute` receives the caller's own output object when the two differ, and that the output has the input's size afterwards.

I start with `Execute`, because no three-plane check can mean anything until it handles all planes. A third loop over `input.Planes()` passes `p` to both `At` calls. For the 5 by 4 image with three planes, the present loops write 20 of the 60 samples and leave 40 untouched. With the plane loop all 60 are written. For one plane the new loop runs once and gives the same bytes as before, so the existing expectations are unaffected.

For the comparison I want one small helper, `CountNotPlus`, rather than nested loops at each call. The test support already has `CountWrong`, which visits width times planes samples in each row and calls a function for the expected value. It steps through rows with the image's own stride, so padding is ignored. That matters here: a row of five one-plane samples occupies 8 bytes, and a row of five three-plane samples occupies 16 bytes of which 15 are samples. `SameSamples` alone does not fit, since it compares two images for equality and I would first have to build an expected image.

`CountWrong` takes its dimensions from the input and does not compare the two headers, so an output that is too small would be read past its end. The helper therefore checks data type, width, height and planes first and returns -1 on a mismatch. A bad size then appears as a failed expectation of 0 instead of an invalid read. The expected value is cut to `uint8_t`, because the filter wraps: a sample of 255 becomes 0 after one run and 1 after two. `CountWrong` instantiates its callback for every pair of sample types, so I cast the sample to `int` before adding, which keeps the arithmetic explicit for all of them.

With the helper in place, the two existing corner comparisons stay as they are and each gains a comparison of the whole image. The first expects `original` plus 1 and the second expects `original` plus 2, because the in-place run continues from the result of the first. In the example where only the last of four rows is copied back, the corner check passes. The new count reports the 15 samples of the other three rows, which still hold their old values and so differ from the old value plus 1.

The separate-output check goes in front of the shared-image part, where `in` and `out` are still the filter's images. It expects the recorded output to be `&out`, the samples of `out` to be those of `in` plus 1, and `in` to be unchanged. `RandomImage` seeds its generator from its last argument here, so calling it again with the same arguments as for `in` gives a reference for that last point without an extra copy taken earlier.

The three-plane runs get a test of their own rather than a change of `original` to three planes, because that would give up the one-plane run. The new test covers a separate output first and then one shared image with the flag off and on, starting each time from a fresh `Assign` of the original. Whether `Execute` is handed the shared image must agree with the flag. I set the region to `eRoiAll` explicitly there, so that the test does not depend on a default it is not about.

I leave out two neighbouring cases. One is a separate output with the in-place flag set, since the header does not clearly say which image is then written. The other is an output that already has another sample type, because the header promises only that the output is sized like the input. Pinning either would turn a guess into a requirement. The comment at the top of the file speaks only of checks of images, boxes and step images, so I extend it to mention the runs as well.

@@ -1,4 +1,5 @@
-// The functor line's checks of images, boxes and step images.
+// The functor line's checks of images, boxes and step images, and its runs
+// into a separate output, through a temporary and in place.
 #include "processing/Ip1To1BaseFilter.h"
 #include "support/SampleReference.h"
 
@@ -15,7 +16,9 @@
         m_pExecutedOut = &output;
         for (int32_t y = 0; y < input.Height(); ++y)
             for (int32_t x = 0; x < input.Width(); ++x)
-                At<uint8_t>(output, x, y) = static_cast<uint8_t>(At<uint8_t>(input, x, y) + 1);
+                for (uint32_t p = 0; p < input.Planes(); ++p)
+                    At<uint8_t>(output, x, y, p) =
+                        static_cast<uint8_t>(At<uint8_t>(input, x, y, p) + 1);
         return 0;
     }
     // "code remark" of what the check throws, or "".
@@ -33,6 +36,18 @@
     }
     const ClImage* m_pExecutedOut = nullptr;
 };
+
+// Counts the samples of out, over all planes, that are not those of the 8-bit
+// image in plus nAdd (wrapping); -1 when type, size or planes differ.
+int CountNotPlus(const ClImage& in, const ClImage& out, int nAdd)
+{
+    if (out.DataType() != in.DataType() || out.Width() != in.Width() ||
+        out.Height() != in.Height() || out.Planes() != in.Planes())
+        return -1;
+    return CountWrong(in, out,
+                      [nAdd](auto s, int32_t, int32_t, auto)
+                      { return static_cast<uint8_t>(static_cast<int>(s) + nAdd); });
+}
 
 } // namespace
 
@@ -72,6 +87,13 @@
         EXPECT_EQ(std::string(szRefusal), f.Refusal()) << nMode;
     }
 
+    // Two objects: the filter writes straight into the output, which gets the
+    // input's size, and the input keeps its samples.
+    ASSERT_EQ(0, f.Run());
+    EXPECT_EQ(&out, f.m_pExecutedOut);
+    EXPECT_EQ(0, CountNotPlus(in, out, 1));
+    EXPECT_TRUE(SameSamples(RandomImage(ClImage::eUInt8, 8, 6, 1, 11), in));
+
     // One object as input and output: the work goes through a temporary
     // unless the in-place flag is set.
     const ClImage original = RandomImage(ClImage::eUInt8, 5, 4, 1, 11);
@@ -81,10 +103,40 @@
     ASSERT_EQ(0, f.Run());
     EXPECT_NE(&image, f.m_pExecutedOut);
     EXPECT_EQ(uint8_t(At<uint8_t>(original, 4, 3) + 1), At<uint8_t>(image, 4, 3));
+    EXPECT_EQ(0, CountNotPlus(original, image, 1));
     f.m_bInPlace = true;
     const uint8_t* pBuffer = image.Data();
     ASSERT_EQ(0, f.Run());
     EXPECT_EQ(&image, f.m_pExecutedOut);
     EXPECT_EQ(pBuffer, image.Data());
     EXPECT_EQ(uint8_t(At<uint8_t>(original, 4, 3) + 2), At<uint8_t>(image, 4, 3));
+    EXPECT_EQ(0, CountNotPlus(original, image, 2));
 }
+
+TEST(IpFunctor1To1Base, RunsOnThreePlanes)
+{
+    const ClImage original = RandomImage(ClImage::eUInt8, 5, 4, 3, 12);
+    ClImage in, out;
+    in.Assign(original);
+    ClPlusOne f;
+    f.m_nRegionOfInterest = ClIpFunctor1To1Base::eRoiAll;
+    f.m_pInImage = &in;
+    f.m_pOutImage = &out;
+    ASSERT_EQ(0, f.Run());
+    EXPECT_EQ(&out, f.m_pExecutedOut);
+    EXPECT_EQ(0, CountNotPlus(original, out, 1));
+    EXPECT_TRUE(SameSamples(original, in));
+
+    // One object in both roles: the flag decides what Execute is given, the
+    // samples come out the same.
+    for (bool bInPlace : {false, true})
+    {
+        ClImage image;
+        image.Assign(original);
+        f.m_pInImage = f.m_pOutImage = &image;
+        f.m_bInPlace = bInPlace;
+        ASSERT_EQ(0, f.Run()) << bInPlace;
+        EXPECT_EQ(bInPlace, f.m_pExecutedOut == &image);
+        EXPECT_EQ(0, CountNotPlus(original, image, 1)) << bInPlace;
+    }
+}
